The JSON form of the skin comparison is assembled completely in memory before any of its list of differences reaches the output stream. Every difference becomes a set of small strings that are joined, wrapped, collected and joined again, so the same text is copied several times and the layout of the document is hard to follow in the code. Write the JSON differences directly to the output stream as they are visited, as the plain line output already does. The document must stay the same byte for byte, including the empty list and the error form, because scripts read it.

The JSON side of this command consists of helpers that return a QString, and only printJson writes to the stream. jsonRect fills a template with four arg() calls, jsonSide wraps a value in braces, jsonDifference gathers eight fields in a QStringList, and jsonList gathers all the differences in another QStringList. The stream receives the list only as one finished string, in the expression that writes "differences".

The cost is repeated copying. Take the file name of one side: jsonText quotes it, jsonSide concatenates it into an object, jsonDifference concatenates that object into a field, and the join copies the field into the text of the difference. Then jsonList puts four spaces in front, which builds another string, and joins all the items into a last one. While that last join runs, the collected items and the joined text are both in memory, so the list exists about twice. A skin has a bounded set of elements and graphics, so I do not expect this to hurt on real input, and I claim no measured gain.

The stronger reason is readability. The shape of the document is currently spread over join separators, prefixes and wrappers: the comma between fields is in one call, the braces are in another, and the indentation of an item is in jsonList. To know what the output looks like, I have to evaluate those expressions in my head. The plain output just above jsonRect ends by streaming the kind word and a closing bracket, so writing to a QTextStream is already the habit here, and the JSON helpers are the exception.

I therefore turn the four helpers into functions that take the QTextStream as their last parameter and write to it: printJsonRect, printJsonSide, printJsonDifference and printJsonList. The names follow printJson, and the parameter order does too. All of them are in the unnamed namespace, so no other file can depend on the old names. The command line code calls only runDiff, whose signature does not change.

One alternative is QJsonDocument, which would remove the handwritten punctuation. The header for jsonText rules it out: JSON is written by hand so that the keys keep the order in which people read them, and bytes of a file name that are not UTF-8 get a special escape. Another alternative is to keep the QString helpers and append to one shared string. That saves some copies, but it still holds the entire list before writing it, and it needs an output parameter anyway. If there is an output parameter, it may as well be the stream.

The list needs the most care, because a join puts separators between items and a loop has to do that itself. printJsonList handles the empty vector first and writes "[]" on the same line, as the present conditional does. Otherwise it holds a separator that starts as an opening bracket, a newline and four spaces, and that becomes a comma, a newline and four spaces after the first item. After the loop it writes a newline, two spaces and the closing bracket. This avoids an index or a flag, and no comma can follow the last item.

For an example, take two differences whose object texts are D1 and D2. The present code prefixes each with four spaces, joins them with a comma and a newline, and wraps the result. That gives an opening bracket on its own line, then D1 indented by four spaces and followed by a comma, then D2 indented by four spaces, then the closing bracket indented by two. The new loop writes the first separator, D1, the second separator, D2 and the end, which is the same sequence of characters. With one difference, only the first separator is used, and again both versions agree.

For a single value, take a moved element whose old place has left 10, top 20, width 30 and height 40. jsonRect gives {"left": 10, "top": 20, "width": 30, "height": 40}. printJsonRect streams the same literals with the four integers between them, so the same text comes out. A negative left such as -5 is printed as -5 by both. The one new dependency is that these integers now go through the number formatting of the stream, whereas arg() always uses plain decimal digits. A default QTextStream writes decimal digits in the C locale without grouping, so the two agree. It still has to be checked that no caller sets a base, a locale or a field width on the stream, but that is unlikely.

jsonSide keeps its switch and its cases. Since the function no longer returns a value, each branch now needs a break, and a forgotten one would write two values for one side. I keep the default branch for the file kinds as it is, so a section that exists on one side only still gives null, and a version, a name and a file still give an object with that one key. The value of an empty text also stays null inside the object, because jsonText still decides that.

The error form does not go through the list at all, and it keeps its single statement in printJson. The success branch needs three statements now, so both branches get braces. Writing piece by piece cannot leave a document that starts as a list and turns out to be an error, because printJson receives a finished SkinComparison and asks ok() before it writes the key. The escaping is also unaffected, because each jsonText result goes to the stream as a whole string.

With the joins gone, nothing in this file needs QStringList, so its include goes as well. The QString helper for the kind word remains in use for both forms, and the comment about not filling paths in with arg() is still true.

A test should pin down the exact bytes and not just the parsed values, because a parser would accept a changed indentation. The useful cases are an empty list, one difference, and at least two differences, so that the separator is exercised. Among the kinds, one moved element, one section that only one skin has, and one changed file cover the three shapes of a side. The error document deserves a case too, with "differences" as null. Any existing test that parses the document should pass unchanged.

@@ -5,7 +5,6 @@
 #include "platform/FileNames.h"
 #include "platform/SkinComparison.h"
 
-#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,58 +25,65 @@
         << kindWord(difference.kind) << "]\n";
 }
 
-QString jsonRect(const Rect &rect)
+void printJsonRect(const Rect &rect, QTextStream &out)
 {
-    return QStringLiteral("{\"left\": %1, \"top\": %2, \"width\": %3, \"height\": %4}")
-        .arg(rect.left)
-        .arg(rect.top)
-        .arg(rect.width)
-        .arg(rect.height);
+    out << "{\"left\": " << rect.left << ", \"top\": " << rect.top
+        << ", \"width\": " << rect.width << ", \"height\": " << rect.height << '}';
 }
 
 // What one side holds of the difference: a place and size, a file, a name or a version.
-QString jsonSide(const SkinDifference &difference, const Rect &place, const std::string &text)
+void printJsonSide(const SkinDifference &difference, const Rect &place, const std::string &text,
+                   QTextStream &out)
 {
     switch (difference.kind) {
     case DifferenceKind::SectionOnlyInA:
     case DifferenceKind::SectionOnlyInB:
-        return QStringLiteral("null");
+        out << "null";
+        break;
     case DifferenceKind::Moved:
     case DifferenceKind::Resized:
-        return jsonRect(place);
+        printJsonRect(place, out);
+        break;
     case DifferenceKind::Version:
-        return QStringLiteral("{\"version\": ") + jsonText(text) + QLatin1Char('}');
+        out << "{\"version\": " << jsonText(text) << '}';
+        break;
     case DifferenceKind::Name:
-        return QStringLiteral("{\"name\": ") + jsonText(text) + QLatin1Char('}');
+        out << "{\"name\": " << jsonText(text) << '}';
+        break;
     default:
-        return QStringLiteral("{\"file\": ") + jsonText(text) + QLatin1Char('}');
+        out << "{\"file\": " << jsonText(text) << '}';
+        break;
     }
 }
 
-QString jsonDifference(const SkinDifference &difference)
+void printJsonDifference(const SkinDifference &difference, QTextStream &out)
 {
-    const QStringList fields{
-        QStringLiteral("\"kind\": ") + jsonText(kindWord(difference.kind)),
-        QStringLiteral("\"message\": ") + jsonText(differenceMessage(difference)),
-        QStringLiteral("\"element\": ") +
-            jsonNumber(difference.element ? difference.element->number : 0),
-        QStringLiteral("\"section\": ") + jsonText(difference.section),
-        QStringLiteral("\"key\": ") + jsonText(difference.key),
-        QStringLiteral("\"old\": ") + jsonSide(difference, difference.oldPlace, difference.oldText),
-        QStringLiteral("\"new\": ") + jsonSide(difference, difference.newPlace, difference.newText),
-        QStringLiteral("\"line\": ") + jsonNumber(difference.line),
-    };
-    return QStringLiteral("{") + fields.join(QStringLiteral(", ")) + QStringLiteral("}");
+    out << "{\"kind\": " << jsonText(kindWord(difference.kind))
+        << ", \"message\": " << jsonText(differenceMessage(difference))
+        << ", \"element\": " << jsonNumber(difference.element ? difference.element->number : 0)
+        << ", \"section\": " << jsonText(difference.section)
+        << ", \"key\": " << jsonText(difference.key);
+    out << ", \"old\": ";
+    printJsonSide(difference, difference.oldPlace, difference.oldText, out);
+    out << ", \"new\": ";
+    printJsonSide(difference, difference.newPlace, difference.newText, out);
+    out << ", \"line\": " << jsonNumber(difference.line) << '}';
 }
 
-QString jsonList(const std::vector<SkinDifference> &differences)
+// One difference a line, each written as it is visited; an empty list stays on its line.
+void printJsonList(const std::vector<SkinDifference> &differences, QTextStream &out)
 {
-    QStringList items;
-    for (const SkinDifference &difference : differences)
-        items << QStringLiteral("    ") + jsonDifference(difference);
-    return items.isEmpty() ? QStringLiteral("[]")
-                           : QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) +
-                                 QStringLiteral("\n  ]");
+    if (differences.empty()) {
+        out << "[]";
+        return;
+    }
+    const char *separator = "[\n    ";
+    for (const SkinDifference &difference : differences) {
+        out << separator;
+        printJsonDifference(difference, out);
+        separator = ",\n    ";
+    }
+    out << "\n  ]";
 }
 
 // A comparison that could not be made still gives a document: the reason, and null
@@ -87,10 +93,13 @@
 {
     // Concatenated, not filled in with arg(): a path may itself hold "%1".
     out << "{\"a\": " << jsonText(shownPath(a)) << ", \"b\": " << jsonText(shownPath(b));
-    if (comparison.ok())
-        out << ",\n  \"differences\": " << jsonList(comparison.differences) << "}\n";
-    else
+    if (comparison.ok()) {
+        out << ",\n  \"differences\": ";
+        printJsonList(comparison.differences, out);
+        out << "}\n";
+    } else {
         out << ",\n  \"error\": " << jsonText(comparison.error) << ",\n  \"differences\": null}\n";
+    }
 }
 
 } // namespace
